The run-time folder tests judge a single start. They do not check that a later start comes back to the same folder with its files still there, or that the choice follows a session folder that appears and goes away again. The player and the launcher find each other's locks through this folder, so a regression there would go unnoticed. Of the places a start passes over, only one case is checked for being left as it was. Please cover these, along with a few more combinations of occupied places and more program locations for the state folder. The player itself must not change.

The run-time folder matters because separate programs meet in it. A lock that the player takes is useful only if the launcher, or the next player, arrives at the same folder and finds the file still there. The tests here ask `RuntimeDir::path` once per temporary folder and stop, so they establish where one start goes and nothing about the start after it.

The second gap is in the closing checks of `runtimeFolder`. They look at a rejected place only when `plantXdg` is "open", and then they compare only the mode of `candidates[0]` with 0777. For a planted link, a folder of another account, or anything planted in the temporary folder, the test confirms which folder was chosen and does not look at what happened to the one passed over.

Take a row with "link" in the session place. The present lines plant a link to the `elsewhere` folder, expect the temporary folder, and skip the final condition because "link" is not "open". If `RuntimeDir::path` replaced the link, or changed the mode of the folder behind it, that row would still pass. With the new checks the link's own stamp, for example `120777 0:0` when the test runs as root, has to be the same before and after, and `elsewhere` has to keep its stamp and stay empty.

I therefore want one way to record a place as it is. `modeOf` masks the value with 07777, which drops the file type, and it does not report the owner. The new `stampOf` uses `lstat` as well, so it does not follow a link, but it keeps the whole `st_mode` in octal together with the user and group ids. For a missing path it returns "nothing", so the same comparison also catches a candidate that gets created without being chosen.

In `runtimeFolder` I take the stamps after planting and compare every candidate except the chosen one. The chosen one has to be left out because it may legitimately change: it can be new, or it can go from 0755 to 0700. The existing comparison with 0777 stays next to the loop. It overlaps with the stamp, but it names the expected value outright, and I have no reason to weaken what is already there.

The loop also states that candidates later in the order are not created when an earlier one is good. That rests on the rule trying the places in order and returning the first that passes. The existing expectations point that way, and the implementation is probably a plain loop over the places, but this is an inference about code outside the test.

Three more rows fill in combinations of occupied places. An own folder with mode 0755 in the temporary place, with a good session folder, must lose to the session folder and keep its 0755. The same folder with no session folder must be chosen and tightened to 0700. Links in both places must lead on to the folder under the home. The first of these is worth having because it shows that order decides, and not which folder already exists.

For the later start I add a test with a row per candidate. It asks for the folder, writes a small file into it, and then asks twice more. Before the first repeat the folder is set to 0700, and before the second it is loosened to 0755. Both times the answer must be the same path, the stamp must equal the one recorded after the first call, and the file must still hold its text. The 0755 pass matters because tightening a folder could also be done by deleting it and making it again, which would lose a lock file while the path and mode still looked right.

The row for the home folder needs one extra step. With the session variable unset and a free temporary folder, the search would end at the temporary place. The test therefore occupies that place with a folder of mode 0777 before the first call, which is the same obstacle that the existing row for a taken temporary folder uses to reach the home.

The other new test keeps one set of folders and changes only `XDG_RUNTIME_DIR` between calls. Without it the answer is the temporary candidate, with it the session candidate, and without it again the temporary candidate once more. In between, the temporary folder's stamp must not change. This guards against a cached answer: the data rows of `runtimeFolder` each use a fresh temporary folder, whereas here the earlier answer is still a valid folder, so returning it would look harmless.

These tests need the same folders and the same three paths as `runtimeFolder`. Copying the set-up would mean several places to keep in step whenever a candidate moves, so I lift it into `makeFolders` and `candidatesIn`. I considered a fixture class that also holds the environment guards, but the session test has to change one variable while keeping the others, and separate `EnvGuard` objects in nested scopes show that more plainly. `makeFolders` returns a bool because `QVERIFY` returns from the function it stands in, and it should end the test and not just a helper.

`noSafeFolder` already shows that there is no answer when the only place is taken, and that the reason names the folder. I extend it in both directions: the refused folder must still have mode 0777 afterwards, and once it is removed, the next call must return that very path with mode 0700 and no error. The second half uses a fresh error string, because whether an old message is cleared on success is a separate question that I do not want to settle here by accident.

The state folder rows get the same kind of attention at the edges of their rule. The documented rule is that `<root>/usr/lib/tonvale` maps to `<root>/var/lib/tonvale` and that anywhere else the state lives beside the programs. So a root several levels down must still map, while `root/usr/local/lib/tonvale`, a folder below the programs and the state folder itself must come back unchanged. For example, `root/usr/lib/tonvale/tools` has to give `root/usr/lib/tonvale/tools`, which a search for the package path anywhere in the string would get wrong. The existing body also runs each new row through a link.

I leave some cases out on purpose. A session variable that names a missing folder, a cache folder set through `XDG_CACHE_HOME`, and a plain file in place of a folder are all reasonable questions, but nothing in these tests says what the answer should be. An expectation there would be a guess about `RuntimeDir`, so it still has to be checked against the implementation first. Everything I add extends a statement that the tests or the description of `stateFolderOf` already make, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,15 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Type, mode and owner of what is at the path itself, a link not followed.
+QString stampOf(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2:%3").arg(uint(st.st_mode), 0, 8).arg(uint(st.st_uid)).arg(uint(st.st_gid));
 }
 
 // Sets an environment variable for the scope; empty value: unset.
@@ -51,6 +61,23 @@
     bool _had;
 };
 
+// Makes the folders that the environment of a start names, and one beside.
+bool makeFolders(const QTemporaryDir &dir)
+{
+    for (const char *sub : { "xdg", "tmp", "home", "elsewhere" }) {
+        if (!QDir().mkpath(dir.filePath(QLatin1String(sub))))
+            return false;
+    }
+    return ::chmod(QFile::encodeName(dir.filePath("xdg")).constData(), 0700) == 0;
+}
+
+// Where a start looks for its run-time folder, in that order.
+QStringList candidatesIn(const QTemporaryDir &dir)
+{
+    return { dir.filePath("xdg/tonvale"), dir.filePath(QStringLiteral("tmp/tonvale-%1").arg(::geteuid())),
+        dir.filePath("home/.cache/tonvale/run") };
+}
+
 } // namespace
 
 class TestRuntimeFiles final : public QObject
@@ -60,6 +87,9 @@
 private slots:
     void runtimeFolder_data();
     void runtimeFolder();
+    void nextStart_data();
+    void nextStart();
+    void sessionFolderComesAndGoes();
     void noSafeFolder();
     void stateFolder_data();
     void stateFolder();
@@ -97,6 +127,15 @@
     QTest::newRow("temporary folder taken too") << true << "open"
                                                 << "other"
                                                 << "home";
+    QTest::newRow("session folder before an own temporary one") << true << ""
+                                                                << "loose"
+                                                                << "xdg";
+    QTest::newRow("own temporary folder is tightened too") << false << ""
+                                                           << "loose"
+                                                           << "tmp";
+    QTest::newRow("links in both places") << true << "link"
+                                          << "link"
+                                          << "home";
     QTest::newRow("no session folder, temporary folder taken") << false << ""
                                                                << "open"
                                                                << "home";
@@ -113,11 +152,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char *sub : { "xdg", "tmp", "home", "elsewhere" })
-        QVERIFY(QDir().mkpath(dir.filePath(QLatin1String(sub))));
-    QVERIFY(::chmod(QFile::encodeName(dir.filePath("xdg")).constData(), 0700) == 0);
-    const QString candidates[] = { dir.filePath("xdg/tonvale"),
-        dir.filePath(QStringLiteral("tmp/tonvale-%1").arg(::geteuid())), dir.filePath("home/.cache/tonvale/run") };
+    QVERIFY(makeFolders(dir));
+    const QStringList candidates = candidatesIn(dir);
 
     const auto plant = [&](const QString &path, const QString &how) {
         const QByteArray name = QFile::encodeName(path);
@@ -137,6 +173,10 @@
         plant(candidates[0], plantXdg);
     if (!plantTmp.isEmpty())
         plant(candidates[1], plantTmp);
+    QStringList before;
+    for (const QString &candidate : candidates)
+        before << stampOf(candidate);
+    const QString elsewhere = stampOf(dir.filePath("elsewhere"));
 
     EnvGuard xdg("XDG_RUNTIME_DIR", withXdg ? dir.filePath("xdg") : QString());
     EnvGuard tmp("TMPDIR", dir.filePath("tmp"));
@@ -153,6 +193,88 @@
     // A folder planted by someone else is left as it is.
     if (plantXdg == QLatin1String("open"))
         QCOMPARE(modeOf(candidates[0]), 0777);
+    // So is every other candidate not taken; one that was not there is not made.
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (i != index)
+            QCOMPARE(stampOf(candidates.at(i)), before.at(i));
+    }
+    // Nothing is done to the folder a link leads to.
+    QCOMPARE(stampOf(dir.filePath("elsewhere")), elsewhere);
+    QVERIFY(QDir(dir.filePath("elsewhere")).isEmpty());
+}
+
+void TestRuntimeFiles::nextStart_data()
+{
+    QTest::addColumn<int>("place"); // in candidatesIn()
+    QTest::newRow("session run-time folder") << 0;
+    QTest::newRow("temporary folder") << 1;
+    QTest::newRow("home folder") << 2;
+}
+
+// A later start must come to the folder the first one made and find there
+// what was left in it: a lock is of no use otherwise.
+void TestRuntimeFiles::nextStart()
+{
+    QFETCH(int, place);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFolders(dir));
+    const QStringList candidates = candidatesIn(dir);
+    if (place == 2) {
+        // The home folder's turn comes only when the temporary one is taken.
+        QVERIFY(QDir().mkpath(candidates.at(1)));
+        QCOMPARE(::chmod(QFile::encodeName(candidates.at(1)).constData(), 0777), 0);
+    }
+    EnvGuard xdg("XDG_RUNTIME_DIR", place == 0 ? dir.filePath("xdg") : QString());
+    EnvGuard tmp("TMPDIR", dir.filePath("tmp"));
+    EnvGuard home("HOME", dir.filePath("home"));
+    EnvGuard cache("XDG_CACHE_HOME", QString());
+
+    QString error;
+    const QString folder = RuntimeDir::path(&error);
+    QCOMPARE(folder, candidates.at(place));
+    const QString made = stampOf(folder);
+    const QByteArray text("left by the first start");
+    QFile left(folder + QStringLiteral("/left"));
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    QCOMPARE(left.write(text), qint64(text.size()));
+    left.close();
+
+    // Once with the folder as it was made, once after its mode was loosened.
+    for (const int mode : { 0700, 0755 }) {
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+        QCOMPARE(RuntimeDir::path(&error), folder);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stampOf(folder), made);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), text);
+        left.close();
+    }
+}
+
+// The environment of each start decides, not the folder found before.
+void TestRuntimeFiles::sessionFolderComesAndGoes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFolders(dir));
+    const QStringList candidates = candidatesIn(dir);
+    EnvGuard tmp("TMPDIR", dir.filePath("tmp"));
+    EnvGuard home("HOME", dir.filePath("home"));
+    EnvGuard cache("XDG_CACHE_HOME", QString());
+    EnvGuard noXdg("XDG_RUNTIME_DIR", QString());
+
+    QString error;
+    QCOMPARE(RuntimeDir::path(&error), candidates.at(1));
+    const QString temporary = stampOf(candidates.at(1));
+    {
+        EnvGuard xdg("XDG_RUNTIME_DIR", dir.filePath("xdg"));
+        QCOMPARE(RuntimeDir::path(&error), candidates.at(0));
+        QCOMPARE(stampOf(candidates.at(1)), temporary);
+    }
+    QCOMPARE(RuntimeDir::path(&error), candidates.at(1));
+    QCOMPARE(stampOf(candidates.at(1)), temporary);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // Without any safe candidate there is no folder, and the reasons say why; a
@@ -172,6 +294,15 @@
     QString error;
     QCOMPARE(RuntimeDir::path(&error), QString());
     QVERIFY2(error.contains(planted) && error.contains(QStringLiteral("writable by others")), qPrintable(error));
+    // The folder refused keeps its mode.
+    QCOMPARE(modeOf(planted), 0777);
+
+    // Once it is gone, the next start has its own folder there.
+    QVERIFY(QDir().rmdir(planted));
+    QString later;
+    QCOMPARE(RuntimeDir::path(&later), planted);
+    QVERIFY2(later.isEmpty(), qPrintable(later));
+    QCOMPARE(modeOf(planted), 0700);
 }
 
 void TestRuntimeFiles::stateFolder_data()
@@ -184,6 +315,14 @@
     // A build folder or an install elsewhere keeps the state beside it.
     QTest::newRow("build folder") << "build/bin"
                                   << "build/bin";
+    QTest::newRow("deeper root") << "root/srv/store/usr/lib/tonvale"
+                                 << "root/srv/store/var/lib/tonvale";
+    QTest::newRow("local prefix") << "root/usr/local/lib/tonvale"
+                                  << "root/usr/local/lib/tonvale";
+    QTest::newRow("folder below the programs") << "root/usr/lib/tonvale/tools"
+                                               << "root/usr/lib/tonvale/tools";
+    QTest::newRow("the state folder itself") << "root/var/lib/tonvale"
+                                             << "root/var/lib/tonvale";
     QTest::newRow("look-alike name") << "root/usr/lib/tonvale-old"
                                      << "root/usr/lib/tonvale-old";
 }
